The tail repair tests show that another tool's archive without its end record is left alone, but no test states what a plain archive gets back when its own end record is cut short. Pin that down to the byte, for every length of the cut.

The table of untouched files has a case named "another tool's archive without its end record", made by dropping the last 22 bytes of `foreign`. The counterpart for a plain archive has no case of its own. Just above, the append test ends with `EXPECT_GT(mended, 100)`, which shows that many cuts are mended but says nothing about the bytes a mended file holds. A repair that wrote a readable but slightly different end record could probably pass that count.

The contract of `zip_tail_repair` makes an exact expectation possible. It keeps the whole directory entries where they are, writes an end record right after them and cuts the file there. If only the end record is damaged, every entry is still whole, so no member is dropped. An end record without a comment is fully determined by the entry count, the directory size and the directory offset, so the result has to be the archive as it was first written. Comparing whole files is therefore stricter than comparing member names, and also simpler.

I give this its own test instead of a row in the table, because every row there expects `ZIP_TAIL_UNTOUCHED` and unchanged bytes. The loop drops from 1 to 22 bytes. With 1 byte missing, 21 bytes of the record remain; with 22 missing, the file ends exactly after the last directory entry. In both cases the test expects `ZIP_TAIL_MENDED` and a file equal to `whole`. I stop at 22 because one more byte would cut into the last entry, and that member would then be dropped, which is a different outcome.

The number 22 now matters in two places, so it gets the name `END_RECORD_SIZE`, and the foreign case uses it too. Its value is the same, so that case still builds the same bytes. The new members are one noisy and one short sheet, written by the same fixture as the other plain archives, and `SCOPED_TRACE` names the number of missing bytes when a check fails.

@@ -15,6 +15,8 @@
 namespace {
 
 const long long ANY_APPEND_SIZE = 1LL << 30;
+// The bytes of an end record without a comment.
+const size_t END_RECORD_SIZE = 22;
 
 // True when `shorter` is where `longer` starts.
 bool starts_with(const std::vector<std::string>& longer, const std::vector<std::string>& shorter)
@@ -98,6 +100,22 @@
     EXPECT_GT(mended, 100) << "of " << cuts << " cuts";
 }
 
+// A plain archive that lost only bytes of its end record has all its
+// entries whole: mended, it is the archive as it was written.
+TEST(ZipTailRepair, AnEndRecordCutShortIsWrittenBackAsItWas)
+{
+    const std::string path = kd_test_make_dir("tailend") + "/end.zip";
+    ASSERT_TRUE(fixture_write_archive(path, {{"1_plans_0001.jpg", noise(700)}, {"1_plans_0002.jpg", "short"}},
+                                      1600000000));
+    const std::string whole = kd_test_read_file(path);
+    for (size_t missing = 1; missing <= END_RECORD_SIZE; missing++) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ASSERT_TRUE(kd_test_write_file(path, whole.substr(0, whole.size() - missing)));
+        EXPECT_EQ(ZIP_TAIL_MENDED, zip_tail_repair(path.c_str()));
+        EXPECT_EQ(whole, kd_test_read_file(path));
+    }
+}
+
 // Files that do end in an end record, or that hold no plain members with
 // their entries, are never changed.
 TEST(ZipTailRepair, LeavesWholeAndForeignArchivesAlone)
@@ -121,7 +139,7 @@
         {"a whole plain archive", whole},
         {"an archive ending in a comment", kd_test_read_file(commented)},
         {"an archive cut before its directory", whole.substr(0, 300)},
-        {"another tool's archive without its end record", foreign.substr(0, foreign.size() - 22)},
+        {"another tool's archive without its end record", foreign.substr(0, foreign.size() - END_RECORD_SIZE)},
         {"not an archive", "plain text, no zip at all"},
         {"an empty file", ""},
     };
